When the selected model's description in the model list is missing or blank, the model dialog's description field is empty, so the user sees only a name and cannot tell models apart. In that case, show the model's main capacities from its record instead, such as inputs, outputs, timers and counters, leaving out those the model does not have. Descriptions that contain text must stay as they are.

SelectEntry fills m_strDescription from m_strDescriptions when nIndex lies inside that array, and otherwise with an empty CString. Nothing afterwards checks whether the result says anything. Two situations therefore give the user nothing to read. The first is a list whose text for the model consists of blank lines, because each description line keeps its line feed. The second is a filtering caller whose records outnumber the descriptions, so that nIndex is past the end of m_strDescriptions. In both situations the record itself can still hold useful counts, and the dialog ignores them.

I build the replacement text from CModelFileRec, in a helper next to the other file-local definitions. It covers eight capacities: inputs, outputs, analog inputs, markers, timers, counters, PWM and RTC. All the counts of a record would make a long text, and these eight are the ones I expect a user to compare first. The labels are the field names that the capacity file uses, so I introduce no new vocabulary. A count of 0 is left out, since a line such as "PWM: 0" only adds noise. The lines are joined with "\r\n", which the expansion ranges text also uses.

The fallback belongs in SelectEntry rather than in the reading of the list. m_strDescriptions should keep holding what the file says, and the record is found with the same nIndex as the description. A test for an empty string alone would miss a text made of eleven line feeds, so I trim a copy and check whether anything remains. The copy matters because a real description must keep its trailing line feeds exactly as they are today.

Take a record with m_nInput 12, m_nOutput 8 and the other six counts 0, whose description is "\n\n\n". Today m_strDescription becomes "\n\n\n", which displays as nothing. With the fallback it becomes "Input: 12\r\nOutput: 8". If the description is "Relay\n", the trimmed copy is "Relay", so m_strDescription stays "Relay\n" in both cases.

The record is used only when m_pModels is set and nIndex lies between 0 and m_nRecords - 1. An index of -1 therefore still gives an empty description, and so does a missing record array when there is no description either. A blank description whose record has zeros in all eight counts ends up as an empty string. A change of capacity file reads the records again, but the summary follows only at the next selection, much as the model names of the first reading stay. Tests should pin down the blank-lines case, an index past the descriptions, the omission of zero counts, an untouched real description and the empty text for no selection.

@@ -16,6 +16,31 @@
 constexpr UINT kTimerLinkPoll = 6;
 // The period in milliseconds for SetTimer. All three timers that Cancel returns use it.
 constexpr UINT kTimerPeriod = 400;
+
+// The text shown for a model whose description is blank: the main capacities of its record, one per
+// line, under the names the capacity file gives them. A capacity of 0 is left out.
+CString CapacitySummary(const CModelFileRec& rec) {
+    const std::pair<const char*, int> capacities[] = {
+        {"Input", rec.m_nInput},
+        {"Output", rec.m_nOutput},
+        {"Analog input", rec.m_nAnalogInput},
+        {"Marker", rec.m_nMarker},
+        {"Timer", rec.m_nTimer},
+        {"Counter", rec.m_nCounter},
+        {"PWM", rec.m_nPWM},
+        {"RTC", rec.m_nRTC},
+    };
+    // Example: 12 inputs, 8 outputs and nothing else give "Input: 12\r\nOutput: 8".
+    CString s;
+    for (const auto& capacity : capacities) {
+        if (capacity.second <= 0)
+            continue;
+        if (!s.IsEmpty())
+            s += "\r\n";
+        s.AppendFormat("%s: %d", capacity.first, capacity.second);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -132,6 +157,12 @@
     // the filter {5} shows description 5 under the name of record 5.
     m_strDescription =
         (nIndex >= 0 && nIndex < m_strDescriptions.GetSize()) ? m_strDescriptions[nIndex] : CString();
+    // A description may be nothing but line feeds, so a trimmed copy decides whether it is blank. The
+    // description itself keeps its line feeds.
+    CString strTrimmed = m_strDescription;
+    strTrimmed.TrimRight();
+    if (strTrimmed.IsEmpty() && m_pModels && nIndex >= 0 && nIndex < m_nRecords)
+        m_strDescription = CapacitySummary(m_pModels[nIndex]);
     m_strModelName = nEntry >= 0 ? m_entries[(size_t)nEntry] : CString();
 }
 
